The listener tests check malformed and out-of-range input mostly at the first place it can occur. The closing test inspects one option and the first seat, with every later seat empty, and the name test sends only a name far over the limit. Please cover the ends of the ranges as well: closing a table filled at both ends, seat lists that go wrong after good seats or in the VIP room, table ids on and just beside the record limits, items for a room already left, and names of exactly full width. The listener itself must not change.

The listener turns numbers and names from another process into positions in fixed lists, so its likeliest mistakes sit at the ends of those lists: a loop that stops one seat early, a comparison that lets one id too many through, a copy that drops the last character. The present tests send bad input, but they mostly look at the near end of each range. I want the far ends pinned down too, without touching the listener.

The clearest case is the closing part of TableStatesStartAndClose. It sends a running table with the options 1, 2, 0, 0, 0, 0, 0, 0, 0, one seated player named Eve, and three empty seats. After the closing item it checks options[1], the code of seats[0] and the name of seats[0]. Every later option and seat was empty before the close, so even a check of the last seat would prove nothing with this input.

Take a close that wipes only the first seat and the first two options. With the present lines it passes: options[1] is 0, seats[0].code is 0 and the name is empty. With the input I plan, the options are 4, 2, 2, 3, 4, 5, 6, 7, 8 and the last seat holds code 2, id 10 and the name Fay. The same faulty close now leaves option 8 at 8 and Fay in seats[3], and the loops over all options and seats report both.

I keep option 1 at 2, so the existing check against kAccessPrivate holds as it is. Before the close I also check that options[8] is 8 and that seats[3] carries Fay. Without those two checks, a listener that never stored the last values would pass the wipe test for the wrong reason. The loops include the three places checked today, so no check is lost, and asserting four seats first keeps the seat loop from running over an empty vector.

I leave the ids out of the wipe check. The header describes a cleared table as free, with no options and with every seat empty, and an empty seat is defined by code 0. The id is probably reset as well, but a departing user's seat keeps its id according to another test, so I do not want to claim more about ids than the close promises.

For malformed seat lists, the new texts should fail behind seats that read correctly. Three of four seats is the nearest miss to a full list and must give "Couldn't get slotstatus". Three empty seats followed by S = 1, 4 with nothing after it must give "Couldn't get username", because the name is missing exactly where the packet ends. A string in place of the second seat's code covers a type error after a good seat. A short list for 5403 checks that the last VIP record is read as strictly as an ordinary table.

These could go into the existing list of bad packets, but its comment describes the texts in order, and it would have to be rewritten to fit a mixed list. A second instantiation of the same parameterised test, with its own prefix, lets each comment describe its own group. The test body and the way names are generated stay the same, and the prefix shows in a failure message which group the text belongs to.

Table ids need both sides of each limit. With room 1 shown, the records are 1 to 4 and 400 to 403. I send a starting item for 0, 1, 4, 5, 399, 400, 403 and 404, each with the 5000 of the game type added. Only 1, 4, 400 and 403 should end up starting. If a bounds check were off by one at either end, a number would be missing from that result or the pass would fail. Comparing the whole list of numbers afterwards also shows that an unknown id does not create a record.

An id can also go stale when the player moves to another room. An answer for the old room may arrive after the new room was announced, which is ordinary traffic and not a broken peer. The test moves from room 1 to room 2, lets kOnlineTicks ticks pass, and checks the Navigator packet for room 2. It then sends items for tables 4 and 5, which lie on either side of the border between the rooms. Table 4 must have no record, and table 5 must be starting.

I use kOnlineTicks there rather than a bare 6, because this test is about what follows the wait and not about its length. The pass that sends the Navigator packet comes before the late items, so the test does not depend on whether the listener sends or reads first within one pass. The listener probably exchanges the records no later than that pass, and the header's description of the lists as those of the shown room supports this.

Names have two edges. Today an 80-character name is checked against its first 29 characters, which shows the cut but says nothing about a name that just fits. A copy that keeps 28 characters of a 29-character name would go unnoticed whenever longer names are cut correctly. The new test puts a name of kTableNameSize - 1 characters on both the user and the last seat, and expects it whole in the seat and a starred row for the user, which requires the two stored names to match.

The long name also has to work when the user leaves. The notice carries all 80 characters while the row holds 29, so comparing the raw text with the row would leave a ghost in the list. Extending LongNamesAreCut with that notice and expecting an empty user list covers this. The listener most likely reads both notices through the same helper, ReadIdAndName, so I expect the test to hold, and it guards against the two paths drifting apart later.

@@ -138,6 +138,23 @@
     EXPECT_EQ(changed, 0) << "online the user process's answer is the change";
     EXPECT_EQ(Sent(), (std::vector<TPacket> { { { "Navigator", { "5", "1", "4" } } } }));
     EXPECT_EQ(listener.SetRoom(4), 0) << "three rooms";
+}
+
+TEST_F(CListenerTest, OnlineItemsForTheRoomLeftArePassedOver)
+{
+    Start(1);
+    ASSERT_EQ(listener.SetRoom(2), 1);
+    Ticks(CListener::kOnlineTicks);
+    ASSERT_EQ(Pass(), 1);
+    EXPECT_EQ(Sent(), (std::vector<TPacket> { { { "Navigator", { "5", "2", "4" } } } }));
+    // Tables 4 and 5 lie on either side of the border between the rooms. Table 4 lost its record
+    // with the move, so a late item for it is no error and brings no record back.
+    Send("Table = 5004, 0\n");
+    Send("Table = 5005, 0\n");
+    ASSERT_EQ(Pass(), 1) << CurrentError();
+    EXPECT_EQ(CListener::FindTable(tables, 4), nullptr);
+    ASSERT_NE(CListener::FindTable(tables, 5), nullptr);
+    EXPECT_EQ(CListener::FindTable(tables, 5)->state, kTableStarting);
 }
 
 TEST_F(CListenerTest, ARunningTableBringsItsOptionsAndSeats)
@@ -174,17 +191,24 @@
     Send("Table = 5002, 0\n");
     ASSERT_EQ(Pass(), 1);
     EXPECT_EQ(CListener::FindTable(tables, 2)->state, kTableStarting);
-    Send("Table = 5002, 1\nOpt = 1, 2, 0, 0, 0, 0, 0, 0, 0\nS = 1, 9\nN = \"Eve\"\n"
-         "S = 0, 0\nS = 0, 0\nS = 0, 0\n");
+    // The last option and the last seat are filled too, so that the close has both ends to wipe.
+    Send("Table = 5002, 1\nOpt = 4, 2, 2, 3, 4, 5, 6, 7, 8\nS = 1, 9\nN = \"Eve\"\n"
+         "S = 0, 0\nS = 0, 0\nS = 2, 10\nN = \"Fay\"\n");
     ASSERT_EQ(Pass(), 1) << CurrentError();
     EXPECT_EQ(CListener::FindTable(tables, 2)->options[1], kAccessPrivate);
+    EXPECT_EQ(CListener::FindTable(tables, 2)->options[8], 8);
+    EXPECT_STREQ(CListener::FindTable(tables, 2)->seats[3].name, "Fay");
     Send("Table = 5002, 2\n");
     ASSERT_EQ(Pass(), 1);
     const TTableInfo* closed = CListener::FindTable(tables, 2);
     EXPECT_EQ(closed->state, kTableFree);
-    EXPECT_EQ(closed->options[1], 0);
-    EXPECT_EQ(closed->seats[0].code, 0);
-    EXPECT_STREQ(closed->seats[0].name, "");
+    for (long option : closed->options)
+        EXPECT_EQ(option, 0);
+    ASSERT_EQ(closed->seats.size(), 4u);
+    for (const TTableSeat& seat : closed->seats) {
+        EXPECT_EQ(seat.code, 0);
+        EXPECT_STREQ(seat.name, "");
+    }
 }
 
 TEST_F(CListenerTest, SeatsWithoutAnySeatItemEmptyTheTable)
@@ -227,6 +251,17 @@
                       TBadPacket { "SeatCodeNotANumber", "Seats = 5001\nS = \"x\", 4\n", "Couldn't get slotstatus" },
                       TBadPacket { "RunningWithoutOptions", "Table = 5001, 1\nS = 0, 0\n", "Couldn't get table data" },
                       TBadPacket { "ShortOptions", "Table = 5001, 1\nOpt = 1, 2\n", "Couldn't get table data" }),
+    [](const ::testing::TestParamInfo<TBadPacket>& info) { return info.param.name; });
+
+// These fail behind seats that read well: at the missing fourth S, at the missing N of the last
+// seat, at a string in the second seat's code, and at a short list for the last VIP record.
+INSTANTIATE_TEST_SUITE_P(LaterSeats, CListenerBadTest,
+    ::testing::Values(
+        TBadPacket { "ThreeSeatsOfFour", "Seats = 5001\nS = 0, 0\nS = 0, 0\nS = 0, 0\n", "Couldn't get slotstatus" },
+        TBadPacket { "LastSeatWithoutName", "Seats = 5001\nS = 0, 0\nS = 0, 0\nS = 0, 0\nS = 1, 4\n",
+                     "Couldn't get username" },
+        TBadPacket { "SecondCodeNotANumber", "Seats = 5001\nS = 0, 0\nS = \"x\", 4\n", "Couldn't get slotstatus" },
+        TBadPacket { "LastVipTableShort", "Seats = 5403\nS = 0, 0\n", "Couldn't get slotstatus" }),
     [](const ::testing::TestParamInfo<TBadPacket>& info) { return info.param.name; });
 
 TEST_F(CListenerTest, ItemsForTablesWithoutRecordsAndBrokenUserItemsArePassedOver)
@@ -248,6 +283,23 @@
         EXPECT_EQ(table.state, kTableUnknown);
 }
 
+TEST_F(CListenerTest, TableItemsReachTheFirstAndLastRecordsButNoneBeside)
+{
+    Start(1);
+    // Room 1 holds tables 1 to 4 and the VIP room 400 to 403. The items name both ends of each
+    // room and the numbers just outside.
+    for (long number : { 0, 1, 4, 5, 399, 400, 403, 404 })
+        Send("Table = " + std::to_string(kType + number) + ", 0\n");
+    ASSERT_EQ(Pass(), 1) << CurrentError();
+    std::vector<long> starting;
+    for (const TTableInfo& table : tables) {
+        if (table.state == kTableStarting)
+            starting.push_back(table.number);
+    }
+    EXPECT_EQ(starting, (std::vector<long> { 1, 4, 400, 403 }));
+    EXPECT_EQ(Numbers(), (std::vector<long> { 1, 2, 3, 4, 400, 401, 402, 403 })) << "no item makes a record";
+}
+
 TEST_F(CListenerTest, UserListSortsByTableKeepingTheItemOrder)
 {
     Start(1);
@@ -287,6 +339,22 @@
     ASSERT_EQ(Pass(), 1);
     ASSERT_EQ(users.size(), 1u);
     EXPECT_EQ(std::string(users[0].name), longName.substr(0, 29));
+    // The leave notice carries the whole name again and must still find the cut one.
+    Send("UserLeft = 5001, \"" + longName + "\"\n");
+    ASSERT_EQ(Pass(), 1);
+    EXPECT_TRUE(users.empty());
+}
+
+TEST_F(CListenerTest, ANameOfFullWidthIsKeptWholeAndFindsItsSeat)
+{
+    Start(1);
+    // The longest name that fits beside the closing zero byte.
+    const std::string fullName(kTableNameSize - 1, 'n');
+    Send("UserConnected = 5001, \"" + fullName + "\"\n");
+    Send("Seats = 5001\nS = 0, 0\nS = 0, 0\nS = 0, 0\nS = 1, 5\nN = \"" + fullName + "\"\n");
+    ASSERT_EQ(Pass(), 1) << CurrentError();
+    EXPECT_EQ(std::string(CListener::FindTable(tables, 1)->seats[3].name), fullName);
+    EXPECT_EQ(UserRows(), (std::vector<std::string> { fullName + "@1*" }));
 }
 
 TEST_F(CListenerTest, OtherPacketsStayForTheOtherReaders)
